`Vary` is harder to read than what it does. The code that picks a random piece of the input is written out twice, once for removing and once for repeating, and differs only in the maximum length. The choice of a telling byte value is also duplicated, and a long iterator cast is repeated in the insert, remove, repeat and join variations. Please state each of these once, so that the variations read as what they do and cannot drift apart. A given seed must still produce exactly the same variations as today.

`Vary` is a switch over small mutations, and several of its cases carry the same mechanics inline. Removing a piece and repeating a piece both draw `from` with `random() % x.size()`, then draw `count` as one plus a remainder bounded by `std::min<size_t>`. The only difference between the two is the limit: 8 for removal and 16 for repetition. If someone adjusts how a piece is chosen in one case, nothing reminds them of the other.

The second source of noise is the cast to `std::ptrdiff_t`. The vector's iterators take a signed offset while the indexes here are `size_t`, so the inserts, the erase, the copy of a piece and the join all spell out `begin()` plus a `static_cast`. The third is the expression `interesting[random() % sizeof interesting]`, which appears both when a byte is set and when one is inserted. None of this is wrong, but it hides short operations behind long lines.

I want three small functions ahead of `Vary`. `TellingByte` owns the `interesting` table and returns one of its values. `Position` turns an index into an iterator and holds the only cast to `std::ptrdiff_t` that these cases need. `PickPiece` takes the input, a maximum length and the generator, and returns the start and end of a piece. The table moves with its values and order untouched, because both decide which byte a given draw yields.

The constraint that matters most is the sequence of draws from `random`. An extra draw, a missing one or two in a different order would change the variations produced for the same seed. `PickPiece` therefore draws the start first and the length second, as both cases do now, and it does so in separate statements, so the order is fixed. The emptiness check stays in the callers, so an empty input still consumes no draw in those cases, and the modulo by `x.size()` never sees zero.

Setting a byte needs some care, because one statement draws twice: for the index on the left and for the value on the right. I keep it as a plain assignment, with `TellingByte(random)` on the right, instead of naming the index first. C++17 evaluates the right operand of an assignment before the left, so pulling the index into an earlier statement would swap the two draws. In the insertion case the conditional already fixes the order: `random() % 2` comes first, then a single draw in whichever branch is taken.

Take the ten bytes `abcdefghij`, and suppose the two piece draws return 7 and 4. Today removal gets `from` equal to 7, a bound of `min(8, 3)`, which is 3, and a `count` of `1 + 4 % 3`, which is 2, so `hi` goes and `abcdefgj` remains. `PickPiece(x, 8, random)` does the same arithmetic and returns iterators to indexes 7 and 9, so the erase gives the same result. For repetition with those draws and `at` equal to 2, the bound is again 3 and both forms give `abhicdefghij`.

`Position` returns a `const_iterator`, which the vector's `insert` and `erase` both accept, so one function serves the mutable `x` and the const `other` in the join. Repetition must still copy the piece into its own `TInput` before inserting, since inserting a vector's own range into itself is not allowed. The target position is computed from `at` in the insert call, when no earlier insertion in that case can have invalidated it. Returning a `std::pair` calls for `<utility>`, and unpacking it with structured bindings needs C++17, which the file probably relies on already.

A useful test would run `Vary` over a fixed corpus with a fixed seed, before and after, and compare the resulting bytes in sequence. The corpus should include an empty input, a one-byte input and one longer than 16 bytes, so that the skipped cases, the smallest piece and both length limits come up. Any difference would mean that a draw has moved.

@@ -24,6 +24,7 @@
 #include <random>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
@@ -76,12 +77,33 @@
     return TInput(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
 }
 
+// A telling byte value, picked at random.
+uint8_t TellingByte(std::mt19937_64& random)
+{
+    static const uint8_t interesting[] = {0,   1,   9,   10,  13,  32,  '0', '9', '-', '+', '.', ',', '(', ')', '^', '*',
+                                          '/', '[', ']', 'A', 'z', 127, 128, 0xC3, 0xE2, 0xED, 0xEF, 0xF0, 0xFE, 0xFF};
+    return interesting[random() % sizeof interesting];
+}
+
+// The iterator to an index of an input.
+TInput::const_iterator Position(const TInput& x, size_t index)
+{
+    return x.begin() + static_cast<std::ptrdiff_t>(index);
+}
+
+// The start and the end of a random piece, 1 to maxCount bytes long, of an
+// input that is not empty.
+std::pair<TInput::const_iterator, TInput::const_iterator> PickPiece(const TInput& x, size_t maxCount, std::mt19937_64& random)
+{
+    const size_t from = random() % x.size();
+    const size_t count = 1 + random() % std::min<size_t>(maxCount, x.size() - from);
+    return {Position(x, from), Position(x, from + count)};
+}
+
 // One variation of a corpus input.
 TInput Vary(const std::vector<TInput>& corpus, std::mt19937_64& random, size_t maxLen)
 {
     TInput x = corpus.empty() ? TInput() : corpus[random() % corpus.size()];
-    static const uint8_t interesting[] = {0,   1,   9,   10,  13,  32,  '0', '9', '-', '+', '.', ',', '(', ')', '^', '*',
-                                          '/', '[', ']', 'A', 'z', 127, 128, 0xC3, 0xE2, 0xED, 0xEF, 0xF0, 0xFE, 0xFF};
     const int steps = 1 + static_cast<int>(random() % 4);
     for (int s = 0; s < steps; ++s) {
         const size_t at = x.empty() ? 0 : random() % (x.size() + 1);
@@ -90,26 +112,22 @@
             if (!x.empty()) x[random() % x.size()] ^= static_cast<uint8_t>(1u << (random() % 8));
             break;
         case 1: // set a byte to a telling value
-            if (!x.empty()) x[random() % x.size()] = interesting[random() % sizeof interesting];
+            if (!x.empty()) x[random() % x.size()] = TellingByte(random);
             break;
         case 2: // insert a byte
-            x.insert(x.begin() + static_cast<std::ptrdiff_t>(at), random() % 2 ? interesting[random() % sizeof interesting]
-                                                                                : static_cast<uint8_t>(random()));
+            x.insert(Position(x, at), random() % 2 ? TellingByte(random) : static_cast<uint8_t>(random()));
             break;
         case 3: // remove a piece
             if (!x.empty()) {
-                const size_t from = random() % x.size();
-                const size_t count = 1 + random() % std::min<size_t>(8, x.size() - from);
-                x.erase(x.begin() + static_cast<std::ptrdiff_t>(from), x.begin() + static_cast<std::ptrdiff_t>(from + count));
+                const auto [first, last] = PickPiece(x, 8, random);
+                x.erase(first, last);
             }
             break;
         case 4: // repeat a piece
             if (!x.empty()) {
-                const size_t from = random() % x.size();
-                const size_t count = 1 + random() % std::min<size_t>(16, x.size() - from);
-                const TInput piece(x.begin() + static_cast<std::ptrdiff_t>(from),
-                                   x.begin() + static_cast<std::ptrdiff_t>(from + count));
-                x.insert(x.begin() + static_cast<std::ptrdiff_t>(at), piece.begin(), piece.end());
+                const auto [first, last] = PickPiece(x, 16, random);
+                const TInput piece(first, last);
+                x.insert(Position(x, at), piece.begin(), piece.end());
             }
             break;
         case 5: // join the start of this one and the end of another
@@ -117,7 +135,7 @@
                 const TInput& other = corpus[random() % corpus.size()];
                 const size_t from = other.empty() ? 0 : random() % other.size();
                 x.resize(at);
-                x.insert(x.end(), other.begin() + static_cast<std::ptrdiff_t>(from), other.end());
+                x.insert(x.end(), Position(other, from), other.end());
             }
             break;
         default: // change a digit
